The Filter page has four criteria: name, size, date and recovery status. Its tests only ever filter by name mask, and the sample files carry no date or status that could tell them apart. A page that ignored the other three criteria would still pass. We want tests that filter by size, minimum status, and modified and created date, and by a name and a size together. They should also cover switching the only criterion off in the dialog, and the dialog still receiving the kept mask after a stopped run.

The Filter page offers four criteria, but the tests drive it through only one of them. The `Mask` helper is how they build options, and the only criterion it switches on is `NameMaskOn`. Size, date and status therefore never travel from the dialog's answer through the page into the tree.

The sample data hides the gap as well. `Items()` makes four files with different names and sizes, but leaves their status and dates at the defaults. In `FoundItem` those defaults are `RecoveryStatus::Unknown` and zero for both `Created` and `Modified`. A status or date filter over such files could only take all of them or none, so it could not show that the right field is compared.

The first need is therefore better sample files. I give each file in `Items()` a status and two dates through a small helper, `With`, which sets `Status`, `Modified` and `Created` on a copy of the item. Names, folders, sizes and order stay as they are, so the checks based on masks have no reason to give anything different. A second, separate sample list would also work, but then two lists would describe almost the same files and would have to be kept in step.

The statuses are Good for `b.jpg`, Poor for `a.JPG`, Medium for `c.doc` and VeryGood for `d.jpg.txt`. A minimum of Medium must leave out only `a.JPG`, and `c.doc` shows that the minimum itself passes. Raising the minimum to Good must drop `c.doc` too. I deliberately use no file with an Unknown status. Its numeric value is above VeryGood, and how a minimum treats it is a separate question that I do not want to settle by accident here.

For dates, the modified days are 0, 30, 60 and 90, and the created days are 0, 0, 30 and 90, in the order b, a, c, d. A range from day 20 to day 40 then takes exactly `a.JPG` when `DateType` is 0, for modified, and exactly `c.doc` when it is 1, for created. If the page or the matcher looked at the wrong field, the two answers would swap, so one range with two date types is enough to catch it.

I leave ten days between each bound and the nearest file on purpose. The filter's bounds are calendar times without a time-zone shift, while a file's time may be shifted to local time before it is compared. I have not confirmed that it is, but a check exactly on a bound could then depend on the zone of the machine. Ten days is far more than any zone offset, so the result is the same everywhere.

Size has no such problem, so there I do test the bounds. With `SizeFromKB` 2 and `SizeToKB` 4, `c.doc` has 2048 bytes and `b.jpg` has 4096, so each sits exactly on one bound, and both must be taken. The files of 10 bytes and 1 byte fall out. The two sizes add up to 6144 bytes, which is exactly 6 KB, so the status counter must read "Filtered: 2 (6 KB)". That also confirms that the counter follows a criterion other than the name.

In the same test I then add the mask `*.jpg` to the size range. The mask alone takes `a.JPG` and `b.jpg`, and the size alone takes `b.jpg` and `c.doc`, so only `b.jpg` satisfies both. If the criteria were combined as alternatives, three files would appear. If one criterion overrode the other, there would be two. This single extra step therefore tells all the wrong combinations apart.

The tests need a convenient way to say which files the tree holds. Comparing a whole dump of the tree suits a test about folders, but here the folders are noise. `FilteredNames` walks the entries with `ResultTree::ForEachBelow`, skips those without a node, since placeholders have none, and collects the names of the files in each node. It sorts them, so an expectation does not depend on the order in which folders appear. That sort is why `<algorithm>` is included.

I also want a starting point for options without a mask. `InFoldersLayout` returns options with `AnyOn` set and `FilteredView` 0, and each test switches on its own criterion. I choose the folders layout because it places a file by its run, source and path alone. The file-types layout depends on which group a type belongs to, and whether every extension in the sample has a group is not something these tests should rest on.

Two dialog paths belong to the same purpose. The first is accepting the dialog with the only criterion switched off. `ApplyOptions` is documented to empty the tree and to run the filtering only with a criterion on, so the tree must be empty, the counter must read "Filtered: 0" and the link must offer "Turn ON filter" again. I run this in the folders layout and check that no item keeps a `FilterFoldersTreeItem`. The stop test checks `FilterTypesTreeItem`, so the handle of the other layout gets its own check, and a stale handle into a freed tree is a serious fault.

The second is what the dialog receives. The stand-in for `EditOptions` overwrites whatever the page passes in, or returns false, so a page that handed over blank options would go unnoticed. I let it keep a copy in `m_offeredOptions` before it answers. After a stop, opening the dialog and cancelling must offer `AnyOn` false together with the mask `*.jpg`, and the tree must stay empty. The copy left by the earlier `Apply` cannot satisfy this by chance, because the page's options had no mask when that first dialog opened.

I considered testing `FilterMatcher` directly for size, date and status. That would be shorter, but it would say nothing about whether the page passes these options on, rebuilds its tree and updates its counter, and those are the things this fixture exists to check. Going through `Apply` covers the matcher and the page together.

Only the tests change, and no expectation that stands today is loosened. Each new expected list names exact files rather than a number of files, so a failure shows at once which file was wrongly taken or left out. The criteria get a test each, so a fault in the date comparison does not hide behind one in the status comparison.

@@ -5,6 +5,8 @@
 #include "ui/kits/RichTextLabel.h"
 #include "ui/main/filter/FoldersFilterPage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the Filter page over the fixture's runs and counters, and a fatal model tester checks the
@@ -20,6 +22,7 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_page->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         m_page->EditOptions = [this](FilterOptions& options) {
+            m_offeredOptions = options;
             if (!m_nextOptions)
                 return false;
             options = *m_nextOptions;
@@ -44,18 +47,56 @@
         return options;
     }
 
+    // Options that are on, in the folders layout; the test switches its own criteria on.
+    static FilterOptions InFoldersLayout()
+    {
+        FilterOptions options;
+        options.AnyOn = true;
+        options.FilteredView = 0;
+        return options;
+    }
+
+    // A FILETIME that many days after the first day the items use.
+    static uint64_t Day(uint64_t number) { return 133'500'000'000'000'000ULL + number * 864'000'000'000ULL; }
+
+    static FoundItem With(FoundItem item, RecoveryStatus status, uint64_t modifiedDay, uint64_t createdDay)
+    {
+        item.Status = status;
+        item.Modified = Day(modifiedDay);
+        item.Created = Day(createdDay);
+        return item;
+    }
+
+    // The names of the files in the page's tree, sorted, whatever folders they lie in.
+    using Names = std::vector<std::wstring>;
+    Names FilteredNames()
+    {
+        Names names;
+        ResultTree::ForEachBelow(m_page->Tree().Top(), [&](const ResultTreeEntry& entry) {
+            if (!entry.Node)
+                return;
+            for (const FileRef& ref : entry.Node->Files)
+                names.push_back(ref.Item().Name);
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Four files and one folder. "*.jpg" takes b.jpg and a.JPG, since case is ignored, but not
-    // d.jpg.txt, since a mask covers the whole name.
+    // d.jpg.txt, since a mask covers the whole name. Each file has its own status and modified day.
     std::vector<FoundItem> Items()
     {
-        return {MakeItem(L"C:\\Photos\\", L"b.jpg", 4096), MakeItem(L"C:\\Photos\\Old\\", L"a.JPG", 10),
-                MakeItem(L"C:\\Docs\\", L"c.doc", 2048), MakeFolder(L"C:\\", L"Photos"),
-                MakeItem(L"C:\\Docs\\", L"d.jpg.txt", 1)};
+        return {With(MakeItem(L"C:\\Photos\\", L"b.jpg", 4096), RecoveryStatus::Good, 0, 0),
+                With(MakeItem(L"C:\\Photos\\Old\\", L"a.JPG", 10), RecoveryStatus::Poor, 30, 0),
+                With(MakeItem(L"C:\\Docs\\", L"c.doc", 2048), RecoveryStatus::Medium, 60, 30),
+                MakeFolder(L"C:\\", L"Photos"),
+                With(MakeItem(L"C:\\Docs\\", L"d.jpg.txt", 1), RecoveryStatus::VeryGood, 90, 90)};
     }
 
     CFoldersFilterPage* m_page = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::optional<FilterOptions> m_nextOptions;
+    std::optional<FilterOptions> m_offeredOptions; // what the page last handed to the dialog
 };
 
 // Whether any pixel of the link as drawn has the colour of a live link.
@@ -133,6 +174,54 @@
     ExpectTreeInvariant(m_page->Tree());
 }
 
+// c.doc has exactly 2 KB and b.jpg exactly 4 KB, so each lies on a bound and both are taken.
+TEST_F(FilterPageTest, SizeBoundsAreInclusiveAndJoinWithTheNameMask)
+{
+    Report(Items());
+    FilterOptions options = InFoldersLayout();
+    options.SizeOn = true;
+    options.SizeFromKB = 2;
+    options.SizeToKB = 4;
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), (Names{L"b.jpg", L"c.doc"}));
+    EXPECT_EQ(m_results->StatusCounterText(3), QStringLiteral("Filtered: 2 (6 KB)"));
+
+    // A file must pass both criteria: a.JPG fails the size and c.doc the mask.
+    options.NameMaskOn = true;
+    options.NameMask = L"*.jpg";
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), Names{L"b.jpg"});
+}
+
+TEST_F(FilterPageTest, TheLowestStatusItselfPasses)
+{
+    Report(Items());
+    FilterOptions options = InFoldersLayout();
+    options.StatusOn = true;
+    options.MinStatus = RecoveryStatus::Medium;
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), (Names{L"b.jpg", L"c.doc", L"d.jpg.txt"}));
+    options.MinStatus = RecoveryStatus::Good;
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), (Names{L"b.jpg", L"d.jpg.txt"}));
+}
+
+// The bounds lie ten days from the nearest file, so no time zone changes the outcome.
+TEST_F(FilterPageTest, TheDateTypeChoosesBetweenModifiedAndCreated)
+{
+    Report(Items());
+    FilterOptions options = InFoldersLayout();
+    options.DateOn = true;
+    options.DateFrom = Day(20);
+    options.DateTo = Day(40);
+    options.DateType = 0;
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), Names{L"a.JPG"}) << "modified";
+    options.DateType = 1;
+    Apply(options);
+    EXPECT_EQ(FilteredNames(), Names{L"c.doc"}) << "created";
+}
+
 // Two runs match nothing. Each run root gets a single placeholder child, and the counter shows 0
 // with no size.
 TEST_F(FilterPageTest, OptionsMatchingNothingGiveThePlaceholderPerRun)
@@ -164,6 +253,30 @@
     EXPECT_EQ(m_page->Options().NameMask, L"*.jpg");
     for (size_t i = 0; i < m_runs.At(0)->Count(); ++i)
         EXPECT_EQ(m_runs.At(0)->At(i).FilterTypesTreeItem, nullptr);
+
+    // The dialog opened next is offered the kept mask; cancelled, it leaves the tree empty.
+    m_nextOptions.reset();
+    m_page->OnOpenFilterOptions();
+    ASSERT_TRUE(m_offeredOptions.has_value());
+    EXPECT_FALSE(m_offeredOptions->AnyOn);
+    EXPECT_EQ(m_offeredOptions->NameMask, L"*.jpg");
+    EXPECT_TRUE(m_page->Tree().IsEmpty());
+}
+
+// OK with the only criterion switched off: nothing is filtered, and no item points into the old tree.
+TEST_F(FilterPageTest, SwitchingTheOnlyCriterionOffEmptiesTheTree)
+{
+    Report(Items());
+    FilterOptions options = Mask(L"*.jpg", 0);
+    Apply(options);
+    ASSERT_EQ(FilteredNames(), (Names{L"a.JPG", L"b.jpg"}));
+    options.AnyOn = options.NameMaskOn = false;
+    Apply(options);
+    EXPECT_TRUE(m_page->Tree().IsEmpty());
+    EXPECT_EQ(m_results->StatusCounterText(3), QStringLiteral("Filtered: 0"));
+    EXPECT_TRUE(m_page->Link()->text().contains(QStringLiteral("Turn ON filter")));
+    for (size_t i = 0; i < m_runs.At(0)->Count(); ++i)
+        EXPECT_EQ(m_runs.At(0)->At(i).FilterFoldersTreeItem, nullptr);
 }
 
 // Options equal to the current ones keep the same root entry, so the tree is not rebuilt. Cancel,
